When the calculation window is filled again after an edit, the reader's place in the report can be lost. The window puts back the same scroll offset in pixels, but zero terms are left out of the report, so an edit can make rows appear or vanish above the part being read. The text then slides under the reader, who has to find the figure again. After a refill, the row that was at the top of the view should still be there, even if rows above it came or went. If the report's rows have not changed, the scroll position must stay exactly as it was.

The intent is already stated in `fill`: keep the reader's place when the figures follow an edit. What it does is narrower. It reads the scroll bar's value into `scrolled`, replaces the whole document with `setHtml`, and sets the same value again. That number is a distance in pixels from the top of the document, so it marks the same text only while everything above it keeps its height.

The height above does change with the figures. The loop over `v.terms` skips every term whose amount is zero, so a deduction going from zero to some amount adds a row, and one going back to zero takes a row away. The report's parts can vary as well: the header describing `CalcReport` says that a sheet is listed when it holds anything, so a whole heading and table may come or go. These are the edits after which a reader looks at the report again, so the offset fails where it is needed most.

Take a row height of 20 pixels as an example. A value's row starts at 300 and the view is scrolled to 305, so that row is at the top. An edit gives an earlier value one more nonzero term, and the row now starts at 320. Today the bar goes back to 305, and the row above takes the top place. With the new calculation the bar goes to 305 + 320 − 300 = 325, and the same row sits at the top with the same 5 pixels cut off.

To do this I need to recognise a row across two documents. `ReportValue::path` serves as the identity, since it holds the object path and the XML name and does not depend on the amount. I put a named anchor in front of each part heading, each value caption and each term, keyed by the part's title, the value's path, and the path with the term's caption. Captions alone would be weaker, because different sections may well use the same wording. An anchor with a name and no `href` is not drawn as a link, so it should make no visible difference in the window or on the printed pages, which use the same HTML.

I cannot be sure that a path occurs only once in a report; several payment lines might share one. If two rows had the same name, a reader at the second would be sent to the first even when nothing had changed. The anchor helper therefore counts how often it has met a key and appends that number. The numbers repeat from one fill to the next as long as the order does. If a new row with the same key appears earlier, the numbers shift by one and the place moves to a neighbour, which I accept for such a rare case.

`rowTops` reads the names back from the shown document with the top of each row's block, in the units the scroll bar uses. I call it once before `setHtml` and once after. Qt's `scrollToAnchor` would be shorter, but it aligns the anchor with the top edge, so even an unchanged report would jump by a few pixels. Working with the difference between the two tops keeps the partial offset, and when the rows are the same the difference is zero and `scrolled` comes back untouched.

The row at the top may itself be the one that vanishes. `keptScroll` goes upwards from the last row starting at or above `scrolled` and takes the first one that also exists in the new document. Suppose a value starts at 220, its only nonzero term at 240, and the view is at 245. If that term becomes zero, the value still starts at 220, so the bar stays at 245 and the row that followed the term is now at the top. That is the closest place left to the one the reader had.

Two ends need no special code. When the view is at the very top, no named row starts at or above 0, because the main heading comes first, so the result is 0 and the report stays at its beginning. On the first fill the old document has no names, and the result is again the plain value. The same fallback applies if no earlier row survives, which is what happens today in every case.

The final `setValue` still goes through the scroll bar, which limits the value to its range. If the report becomes so short that the row cannot reach the top, the view ends at the bottom. For a very long report I would still check that Qt has extended the range by the time `setValue` runs, though the present code relies on the same thing.

A test should fill a window of fixed size, scroll into the middle, and fill it again with the same figures, expecting an identical scroll value. A second fill with one more nonzero term above the view should raise the value by exactly the height of the added row, and going back should restore it. It is also worth checking that the view's plain text contains no anchor names and that a view at the top stays at 0.

@@ -13,16 +13,57 @@
 #include "model/DeclClasses.h"
 #include "print/PrintPreview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A named row of the shown report and where it starts, in the scroll bar's units.
+struct RowTop {
+    QString name;
+    int top;
+};
+
+// The named rows from the top down. Qt keeps an anchor's name on the first character after it.
+std::vector<RowTop> rowTops(const QTextDocument& shown) {
+    std::vector<RowTop> rows;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue;
+        const QStringList names = first.fragment().charFormat().anchorNames();
+        for (const QString& name : names)
+            rows.push_back({name, qRound(shown.documentLayout()->blockBoundingRect(block).top())});
+    }
+    return rows;
+}
+
+// The scroll value that leaves the row at the top of the view where it was. When that row is gone,
+// the nearest one above it that is still there counts; without any the value stays.
+int keptScroll(const std::vector<RowTop>& before, const std::vector<RowTop>& after, int scrolled) {
+    for (auto row = before.crbegin(); row != before.crend(); ++row) {
+        if (row->top > scrolled)
+            continue;
+        const auto same = std::find_if(after.cbegin(), after.cend(),
+                                       [&](const RowTop& r) { return r.name == row->name; });
+        if (same != after.cend())
+            return scrolled + same->top - row->top;
+    }
+    return scrolled;
+}
 
 QString html(const mTDeclaration& d, const CalcReport& report) {
     const mTPersonInformation& p = d.person;
@@ -32,12 +73,20 @@
     QString out = QStringLiteral("<html><body><h2>Расчет налога</h2>");
     if (!who.trimmed().isEmpty())
         out += QStringLiteral("<p>") + who.simplified().toHtmlEscaped() + QStringLiteral("</p>");
+    // Names a row the same way in every report, so that fill finds it again among new figures.
+    // Rows with the same key are told apart by their number.
+    QHash<QString, int> met;
+    const auto anchor = [&met](const QString& key) {
+        return QStringLiteral("<a name=\"%1#%2\"></a>")
+            .arg(key.toHtmlEscaped(), QString::number(met[key]++));
+    };
     for (const ReportPart& part : report.parts) {
-        out += QStringLiteral("<h3>") + part.title.toHtmlEscaped() + QStringLiteral("</h3>");
+        out += QStringLiteral("<h3>") + anchor(part.title) + part.title.toHtmlEscaped() +
+               QStringLiteral("</h3>");
         out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
         for (const ReportValue& v : part.values) {
-            out += QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>")
-                       .arg(v.caption.toHtmlEscaped(), GroupedRoubles(v.amount));
+            out += QStringLiteral("<tr><td>%1%2</td><td align=\"right\"><b>%3</b></td></tr>")
+                       .arg(anchor(v.path), v.caption.toHtmlEscaped(), GroupedRoubles(v.amount));
             // Only the first shown term goes unsigned, and subtracted terms always take −. Terms
             // 100, 0, 30 subtracted and 20 come out as "100", "− 30", "+ 20": the zero is skipped
             // and does not use up the first place.
@@ -48,9 +97,10 @@
                 const QString sign = t.subtracted ? QStringLiteral("−")
                                      : first      ? QString()
                                                   : QStringLiteral("+");
-                out += QStringLiteral("<tr><td style=\"padding-left:24px; color:#555\">%1 %2</td>"
-                                      "<td align=\"right\" style=\"color:#555\">%3</td></tr>")
-                           .arg(sign, t.caption.toHtmlEscaped(), GroupedRoubles(t.amount));
+                out += QStringLiteral("<tr><td style=\"padding-left:24px; color:#555\">%1%2 %3</td>"
+                                      "<td align=\"right\" style=\"color:#555\">%4</td></tr>")
+                           .arg(anchor(v.path + QLatin1Char('/') + t.caption), sign,
+                                t.caption.toHtmlEscaped(), GroupedRoubles(t.amount));
                 first = false;
             }
         }
@@ -98,8 +148,10 @@
 void TCalcReportWindow::fill(const mTDeclaration& d, const kTSvodSum& sum) {
     const CalcReport report = BuildCalcReport(d, sum);
     text_ = CalcReportText(report);
-    // Keep the reader's place when the figures follow an edit.
+    // Keep the reader's place when the figures follow an edit: the row at the top of the view
+    // stays there, though rows above it come or go.
     const int scrolled = view_->verticalScrollBar()->value();
+    const std::vector<RowTop> before = rowTops(*view_->document());
     html_ = html(d, report);
     const mTPersonInformation& p = d.person;
     // Initials are the first letters of first name and patronymic, and the "." filter drops empty
@@ -114,7 +166,8 @@
         title_ += QStringLiteral(" — ") + p.surname.trimmed() +
                   (initials.isEmpty() ? QString() : QLatin1Char(' ') + initials + QLatin1Char('.'));
     view_->setHtml(html_);
-    view_->verticalScrollBar()->setValue(scrolled);
+    view_->verticalScrollBar()->setValue(
+        keptScroll(before, rowTops(*view_->document()), scrolled));
 }
 
 std::unique_ptr<TPageSource> TCalcReportWindow::reportPages() const {
